The agreement sheet can ask the user to read to the end before the first button works, but it offers no key that moves the document. Tab only reaches the buttons, so someone working without a mouse can be stuck with a disabled first button. Let plain letter keys scroll a loaded document while the sheet is open: f and b by most of a page, d and u by half a page, j and k by a small step, l and h sideways, and g back to the top. Combinations with Ctrl, Shift or Alt should keep their present effect.

The sheet is built around reading. The comment at the top says that the first button is disabled when reading to the end is asked for, and that it is enabled once the end is in view. For a document taller than the view, the only thing that brings the end into view is the user scrolling the page. So whoever cannot scroll cannot accept such a document when reading to the end is asked for, and the sheet has to offer every user a way to scroll.

For a keyboard user that way is missing today. The constructor gives the view a load-finished handler and puts the view into its box, but it gives the window no key handler. In this toolkit Tab moves the focus through the controls that accept it, and a web view box does not, because `Control` refuses the focus by default and `WebViewControl` does not override that. The focus therefore goes from button to button and never to the document.

Take the numbers from the comment on the scroll script: a view 360 high and a document of 1440. At the top the script gives 0.25. If the user presses f now, the window has no handler to pass it to, the offset stays at 0 and the fraction stays at 0.25. The first button can stay disabled for as long as the user keeps to the keyboard.

`Window` already has the right hook. `SetKeyHandler` receives the keys that the window does not use itself, and it receives them before the application menu's shortcuts are tried. `KeyInput` decides which keys I can use, though. It carries a character, lower case for letters, and 0 for keys without one, so Page Down and the arrow keys probably all arrive as 0 and cannot be told apart. Letters are what remains, and the ones I take are familiar from text pagers.

Space would be the obvious key for a page, but I leave it out on purpose. The window gives Space to the focused control, so the same key would scroll at one moment and press a button at the next, depending on where Tab last stopped. In a sheet whose buttons record an agreement, that is a bad surprise. The letters have no such second meaning here.

I also leave out a key that jumps straight to the end. The reading check exists so that the text passes before the user's eyes, and a single key that satisfies it works against that. The scroll bar may allow the same jump, but the sheet need not add a shortcut for it. Going back to the top is different, because it helps someone who wants to reread a clause.

I describe the keys in a table, `kScrollKeys`, where each entry holds a character, a kind of move and a percentage. A page is 90 percent of the view's height, so a tenth of the old text stays visible as a place to continue from. Half a page is 50 percent and a step is 10 percent. The sideways keys use the step on the view's width, which helps with a table or a long line wider than the view.

The percentages are integers for a reason. `ScrollScript` writes the number into JavaScript with `std::to_string`, and for a floating-point value that function follows the C locale. Under a locale with a decimal comma, 0.9 would come out with a comma, and the script would mean something else or fail. With an integer the script reads `window.innerHeight * 90 / 100` in any locale, and the negative entries give an equally valid expression.

With the new handler the example comes out differently. One press of f scrolls by 324, which gives the fraction (324 + 360) / 1440, or 0.475. The second press reaches offset 648 and 0.7, and the third reaches 972 and 0.925. The fourth asks for 1296, but the page stops at its largest offset, 1080, and the fraction is 1. A press of j moves 36, so thirty of them cover the same distance.

The handler does not enable the button itself. It only moves the page, and the timer's regular question finds the new position exactly as it would after a mouse wheel. That keeps one rule for when the end has been reached, and the keys cannot disagree with it. The scroll script's result is of no use, so its handler is empty. If the script fails, the page simply stays where it is.

Modifiers need care. `FindScrollKey` returns null when Ctrl, Shift or Alt is held, and the handler then returns false. Ctrl+F therefore still goes on to the application menu's shortcuts, as it does today. The handler also returns false when the sheet is closed or `loaded_` is not set, because there is then no document to move. The load-finished handler just above is what sets that flag.

I install the handler inside the branch that has a view. Without a display there is nothing to scroll, so the window keeps having no handler and plain letters stay unhandled there. Inside the lambda `view_` then needs no test of its own. Capturing `this` is safe because the window belongs to the sheet and the handler lives in that window, unlike the answers of the view, which can arrive after the sheet is gone.

Destruction deserves one more line. The header declares `view_` after `window_`, so the view is destroyed first, while the window still holds a handler that would use it. The destructor already detaches the box from the view for a similar reason, and taking the key handler out beside it closes the same interval. Probably no key can arrive at that point, but the cost is one call and the order of the members then no longer matters.

A test with a display should show a tall page with reading required, wait for the load, send f through `HandleKey` and expect true, then repeat until the first button is enabled. It should also check that Ctrl+F and an unassigned letter are not handled when no application menu is installed, and that f is not handled after the sheet has closed. One point still has to be checked by hand: whether a click into the page lets the web view take the letters before the window gets them. The text asking the user to scroll stays as it is, since existing tests compare it exactly.

@@ -5,12 +5,15 @@
  * arrives through a callback and enables the button once the end is in view. A press closes the
  * sheet and then runs the caller's callback. Callbacks from the view hold a weak token instead of
  * the sheet, so one that comes after its destruction does nothing.
+ * Plain letter keys (kScrollKeys) scroll the document, so that it can be read to its end without a
+ * mouse. They only move the page; the timer's check finds the new position like any other.
  */
 #include "FrontEnd/AgreementSheet.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +27,39 @@
 constexpr int kHeight = 470;
 constexpr int kViewX = 20, kViewY = 20, kViewWidth = 520, kViewHeight = 360;
 constexpr int kButtonWidth = 110, kButtonHeight = 28, kButtonY = 422;
+
+// How far the scroll keys move, in percent of the view's height or width. A page keeps a tenth of
+// the old text in view, so the reader finds the place to go on from.
+constexpr int kPagePercent = 90;
+constexpr int kHalfPagePercent = 50;
+constexpr int kStepPercent = 10;
+
+enum class ScrollMove {
+  kDown,   // by a share of the view's height; a negative share goes up
+  kRight,  // by a share of the view's width; a negative share goes left
+  kTop,    // to the start of the document; the share is not used
+};
+
+struct ScrollKey {
+  uint32_t key;
+  ScrollMove move;
+  int percent;
+};
+
+// Letters, because a KeyInput does not tell keys without a character (Page Down, the arrows) apart.
+// Space is left out: it presses the focused button. No key jumps to the end, which the user is
+// asked to read up to.
+constexpr ScrollKey kScrollKeys[] = {
+    {'f', ScrollMove::kDown, kPagePercent},
+    {'b', ScrollMove::kDown, -kPagePercent},
+    {'d', ScrollMove::kDown, kHalfPagePercent},
+    {'u', ScrollMove::kDown, -kHalfPagePercent},
+    {'j', ScrollMove::kDown, kStepPercent},
+    {'k', ScrollMove::kDown, -kStepPercent},
+    {'l', ScrollMove::kRight, kStepPercent},
+    {'h', ScrollMove::kRight, -kStepPercent},
+    {'g', ScrollMove::kTop, 0},
+};
 
 // The file's address for the view; empty when the path cannot be made one.
 std::string FileAddress(const std::string& path) {
@@ -43,6 +79,31 @@
   auto button = std::make_shared<RolloverImageButton>(x, kButtonY, kButtonWidth, kButtonHeight);
   button->SetClassic(true);
   return button;
+}
+
+// The entry of a pressed key; null for a key that does not scroll. A key with a modifier never
+// does, so the shortcuts of the application menu stay free.
+const ScrollKey* FindScrollKey(const Kestrune::UI::KeyInput& input) {
+  if (input.control || input.shift || input.alt) return nullptr;
+  for (const ScrollKey& entry : kScrollKeys) {
+    if (entry.key == input.key) return &entry;
+  }
+  return nullptr;
+}
+
+// The script that moves the page. The share is written as a whole number of percent: a fraction
+// would be printed with the locale's decimal separator, which a script does not understand.
+std::string ScrollScript(const ScrollKey& entry) {
+  const std::string share = " * " + std::to_string(entry.percent) + " / 100";
+  switch (entry.move) {
+    case ScrollMove::kDown:
+      return "window.scrollBy(0, window.innerHeight" + share + ")";
+    case ScrollMove::kRight:
+      return "window.scrollBy(window.innerWidth" + share + ", 0)";
+    case ScrollMove::kTop:
+      break;
+  }
+  return "window.scrollTo(0, 0)";
 }
 
 }  // namespace
@@ -90,6 +151,15 @@
       if (std::shared_ptr<AgreementSheet*> sheet = token.lock()) (*sheet)->loaded_ = true;
     });
     box_->SetView(view_.get());
+    // The focus never reaches the view by Tab, so the window takes the keys that scroll it. Without
+    // a view there is nothing to scroll and the window gets no handler.
+    window_->SetKeyHandler([this](const Kestrune::UI::KeyInput& input) {
+      const ScrollKey* entry = FindScrollKey(input);
+      if (entry == nullptr || !open_ || !loaded_) return false;
+      // The result is of no use: a script that fails leaves the page where it is.
+      view_->EvaluateScript(ScrollScript(*entry), [](bool, const std::string&) {});
+      return true;
+    });
   }
 }
 
@@ -97,6 +167,8 @@
   StopChecks();
   // The box holds a plain pointer to the view, so it is detached before the members are destroyed.
   box_->SetView(nullptr);
+  // The key handler uses the view too, and the window that holds it is destroyed after the view.
+  window_->SetKeyHandler(nullptr);
 }
 
 // Judges by the extension alone, ignoring ASCII case whatever the locale: "LICENSE.HTM" is
